The debug view's field list does not show some of the values it is there to show. A signed 8-bit field reads "Unknow variant type", and a 64-bit field, signed or unsigned, reads "Not visible". A variant whose conversion to text raises a CAppException is worse: the exception leaves the visitor, so the field gets no value and the fields after it are not listed.

Integer fields of 8, 16, 32 and 64 bits should show their decimal value. A variant without a text form should get a short note naming its type number, and the listing should continue. The texts of the other fields stay as they are.

The list visitor turns each element into text in ElementText, which switches on the element part of the field's type. The switch has cases for VT_I2, VT_I4, VT_UI1, VT_UI2 and VT_UI4, for variants, and for the framework's own codes. What it lacks is VT_I1. CAppRecord does have a _Do overload for qint8, which probably reports the member as VT_I1, so such a field falls to the default and its row says "Unknow variant type" about a type that the framework knows well.

The two 64-bit types do have a case, but it returns the fixed text "Not visible". The comment above it only states that this happens and gives no reason. In a view meant for developers, that hides exactly what they opened it to read. The formatter is no obstacle, because CAppFormat accepts the ll size prefix and CAppFormatArg has constructors for long long and unsigned long long.

The third gap is in the variant case, which returns ToString() directly. CAppVariant documents ToString as one of the conversions that raise on failure, and nothing in ElementText catches the exception. It therefore passes up through the visit of the parameter. According to the comment at the top, Validate writes the joined text once the elements have been gathered, so an exception during the gathering leaves the field without its value, and the remaining fields are never visited.

These three cases belong together, because ElementText has one job: to give a text for the element it receives. In each case it either gives a text that says nothing about the value or gives no text at all. I want to fix all three there and leave the way rows are opened and written alone.

For the integers, the smallest step would be three more cases with suitable format strings. The catch is that numberText takes the format separately from Number, so the two can disagree. With VT_UI8 and a plain "%u", 5000000000 would probably come out as 705032704, its low 32 bits, and nothing would warn about it. A wrong number that looks plausible is worse than "Not visible", so I would rather have the format follow from the type.

So numberText loses its format parameter. It reads the element as Number, as before, and then widens the value to qint64 or quint64 according to the signedness of Number, using "%lld" or "%llu". Widening keeps the value of every integer type involved, so the 16-bit and 32-bit fields and the unsigned bytes keep the decimal text they have now. The signedness test needs type_traits, which becomes a new include. A static_assert keeps the template to integers, since widening a real number this way would silently drop its fraction.

The read itself must stay exact. The element arrives as a void pointer, and casting it to a wider type than the member would read neighbouring bytes. The widening therefore happens only after the value has been read at its own size, and the existing comment about matching the field's type still applies.

Take a qint8 field holding -5, reported as VT_I1. Today no case matches and its text is "Unknow variant type"; with the new case it is read as a signed byte, widened to -5 and shown as "-5". For a quint64 field holding 5000000000, today's text is "Not visible", and the new one is "5000000000". A VT_I4 field holding -5 gives "-5" both before and after.

For variants I follow what DebugImageOf already does for icons, where a CAppException costs only the icon. A small variantText helper calls ToString and, on a CAppException, returns "No text for variant type %u" filled with the number from GetType. With type number 9, for instance, a failed conversion gives "No text for variant type 9" where the exception would escape today. I prefer the type number to the exception's message because it tells the developer what the field holds.

I considered putting the try block around the whole element step in the visitor, but that would also swallow failures that have nothing to do with conversion. Among the cases of ElementText, ToString is the one whose declaration announces that it raises. Other exception types still pass through, as they do in the icon lookup, because those point to a fault that should not be turned into a row text.

The default case keeps its text, since it still answers for type codes that the switch does not know. The tree visitor works on child parameters and does not need these texts, so it needs no change. The comment at the top of the source should mention both rules, because the listing now promises to continue past a variant it cannot convert. One thing still has to be checked: whether any existing test expects "Not visible" or the default text for a qint8 member, since both results change on purpose.

A test should use a parameter whose Serialize reports one member of each integer type. The extremes are the useful values: -128 for qint8, the smallest qint64 and the largest quint64, because they expose a wrong sign or a cut to 32 bits. It should also keep an ordinary 16-bit and 32-bit value to show that their texts have not moved. A second test should place a variant whose conversion raises between two plain fields, then expect the note in its row and the last field's value after it.

@@ -4,6 +4,9 @@
  * the joined text, so the three share the row, count and text of the current field. For the trees
  * only child parameters count, and each child is serialized in turn by a new visitor whose parent
  * is the child's item.
+ *
+ * In the list, integers of every width are shown in decimal. A variant that cannot be converted to
+ * text gets a note in place of its value, so that the fields after it are still listed.
  */
 #include "CAppLnkDebugRecords.h"
 
@@ -18,6 +21,8 @@
 #include "CAppToolsType.h"
 #include "CAppVariant.h"
 
+#include <type_traits>
+
 namespace {
 
 constexpr int kValueColumn = 1;
@@ -34,11 +39,31 @@
     return (type & CAppRecord::TYPE_ELEMENT_MASK) == CAppRecord::TYPE_PARAM;
 }
 
-template <typename Number> QString numberText(void* element, const char* format)
-{
+// The decimal text of an integer element, whatever its width.
+template <typename Number> QString numberText(void* element)
+{
+    static_assert(std::is_integral_v<Number>, "numberText reads integers only");
     // The element comes untyped, so Number must match the field's type exactly; another size would
     // read the wrong bytes.
-    return KelFormat(QString::fromLatin1(format), *static_cast<Number*>(element));
+    const Number value = *static_cast<Number*>(element);
+    // Once read, the value is widened to 64 bits, so that one format per signedness serves every
+    // width and no digits are lost.
+    if constexpr (std::is_signed_v<Number>)
+        return KelFormat(QStringLiteral("%lld"), qint64(value));
+    else
+        return KelFormat(QStringLiteral("%llu"), quint64(value));
+}
+
+QString variantText(void* element)
+{
+    const CAppVariant* value = static_cast<CAppVariant*>(element);
+    // A CAppException from the conversion costs only this text, not the rest of the list; other
+    // exceptions pass through.
+    try {
+        return value->ToString();
+    } catch (const CAppException&) {
+        return KelFormat(QStringLiteral("No text for variant type %u"), value->GetType());
+    }
 }
 
 QString flagsText(void* element)
@@ -104,28 +129,30 @@
 QString CAppLnkDebug::RecordList::ElementText(void* element) const
 {
     switch (GetType() & TYPE_ELEMENT_MASK) {
+    case CAppVariant::VT_I1:
+        return numberText<qint8>(element);
     case CAppVariant::VT_I2:
-        return numberText<qint16>(element, "%d");
+        return numberText<qint16>(element);
     case CAppVariant::VT_I4:
-        return numberText<qint32>(element, "%d");
+        return numberText<qint32>(element);
+    case CAppVariant::VT_I8:
+        return numberText<qint64>(element);
     case CAppVariant::VT_UI1:
-        return numberText<quint8>(element, "%u");
+        return numberText<quint8>(element);
     case CAppVariant::VT_UI2:
-        return numberText<quint16>(element, "%u");
+        return numberText<quint16>(element);
     case CAppVariant::VT_UI4:
-        return numberText<quint32>(element, "%u");
+        return numberText<quint32>(element);
+    case CAppVariant::VT_UI8:
+        return numberText<quint64>(element);
     case CAppVariant::VT_VARIANT:
-        return static_cast<CAppVariant*>(element)->ToString();
+        return variantText(element);
     case TYPE_STRING:
         return *static_cast<QString*>(element);
     case TYPE_FLAGS:
         return flagsText(element);
     case TYPE_TYPE:
         return KelFormat(QStringLiteral("%u"), quint32(*static_cast<CAppTools::Type*>(element)));
-    // 64-bit numbers get a fixed text in place of their value.
-    case CAppVariant::VT_I8:
-    case CAppVariant::VT_UI8:
-        return QStringLiteral("Not visible");
     default:
         return QStringLiteral("Unknow variant type");
     }
